The Pronto reader and writer state several facts about the format more than once. The length of a carrier period is worked out separately for reading and for writing, four-digit hex is formatted in two places, the bi-phase refusal is spelled out for three forms, and the size of the header is a bare 4 in some lines and hidden inside a 5 in another. A correction to one copy can easily miss the other. Please have each of these facts stated once, and make the duration loop easier to follow. Parsed signals, written text and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Reading multiplies the period count by `frequency_word * 1e6 / kProntoClock`, and writing divides the duration by a `period_us` that is computed from the same expression. The two directions are only inverses of each other, up to rounding, as long as both copies agree. Nothing in the code ties them together, so a change to one would quietly make an exported code read back with different durations.

The second repetition concerns refused words. `Word` returns an empty optional when a token is not four hex digits, and the caller then has to call `NotAWord` with the same token to get the text. The header loop does this, and so does the duration loop. The reason is always the same one, so the function that detects the problem is the natural place to produce it.

The third is the formatting of a word as hex. `OtherForm` has its own buffer and its own `snprintf` with `%04X`, while `Hex4`, a few lines further down, does the same thing. `OtherForm` fills its buffer at the start, although only the default case uses it. The cases for 5000, 5001 and 6000 then repeat a whole sentence in which only the number and the protocol name differ.

The fourth is the header length. The array size, the loop bound and the message about missing words all contain a literal 4, and the position in a duration error is `words + 5`. That 5 is really the four header words plus one for counting from 1, which is why it needs a comment to explain the arithmetic.

For the period I add a small function, `PeriodUs`, that takes the frequency word and returns microseconds. The alternative is a pair of functions that convert periods to microseconds and back. I decide against it because the two directions differ in more than the formula: the writer raises a short duration to one period and checks the result against 0xFFFF, while the reader passes its result to `DurationProblem`. Only the period itself is truly common to both.

For the words I let `Word` return `Outcome<int>`, the type this codec already uses for a value or the reason there is none. Both loops then forward `reason()` to their own `Result::Fail`. Keeping the optional and wrapping the two calls in another helper would also work, but it would leave two functions that must be used as a pair. `NotAWord` has no purpose afterwards, so its text moves into `Word`.

Changing that return type matters to any other code in the file that calls `Word`. `LooksLikePronto` probably uses it purely as a condition, which I have to check before I rely on it. `Outcome` has an explicit `operator bool`, just as `std::optional` does, so an operand of `&&` or a negated test still compiles and means the same. The one difference is that a refused token now builds a short string even when the caller ignores it, and `Quoted` limits how much of the token goes into that string.

`Hex4` has to come before `OtherForm` so that it can be called there. In `OtherForm` the switch now picks only the protocol name for the three bi-phase forms, and one return after the switch builds the sentence. Form 0100 keeps its own sentence because its reason is a different one, and the default case returns directly. The name pointer is therefore set on every path that reaches the final return.

The duration loop becomes flatter. Today the conversion, the check and the `push_back` sit inside `if (words < total)`, and `++words` follows at the bottom. I turn the loop into a `for` that increments `words` in its header and skips surplus words with `continue`. The increment must be in the header: in a `while` loop with the increment at the bottom, the `continue` would jump over it and the count in the mismatch message would be wrong.

Take the text `0000 006D 0001 0000 0157 00AC`. The frequency word is 109, so the period is about 26.3 µs, and 0157 is 343 periods. The present lines compute 343 × (109 × 10⁶ / 4145146) and round it to 9019 µs. The new lines compute the same quotient once before the loop, multiply it by 343 and also get 9019. The present expression already has the quotient in parentheses, so the order of the floating-point operations does not change.

Now take `0000 006D 0001 0000 0157 0000`. The last word gives 0 µs, which `DurationProblem` refuses. At that point `words` is 1, so the present code reports `(word 6)` from 1 + 5, and the new code reports `(word 6)` from 1 + 4 + 1. If a valid code has one extra word, such as a trailing 0015 after 0157 and 00AC, `words` ends at 3 against a total of 2 in both versions, and the message still names both numbers.

In the writer, `frequency_word` is a `long` that has to be cast before it is formatted. Since the clamp keeps it between 1 and 0xFFFF, I convert it to `int` right where it is clamped. It then fits both `Hex4` and `PeriodUs` without further casts. Multiplying by 1e6 converts it to `double` either way, and a value of that size is represented exactly, so the period is identical.

I leave the three numbered uses of `header` as they are. A structure with named fields would read a little better, but it would move most of the header checks as well, and those are not repeated anywhere. Keeping the order of the checks also keeps the order in which reasons win: a wrong form is still reported before a later word that is not hex, because `OtherForm` is still consulted as soon as the first word is read.

The existing tests already pin an exact output, `0000 006D 0002 0000 0157 00AC 0015 0015`, which depends on the period, the hex formatting and the header. For the refactoring it is worth pinning the reasons as well: the three bi-phase forms word for word, an unknown form such as 900A, a token of three digits in the header and among the durations, the reported position of a zero duration, and the count given for a code with surplus words. All of these should hold before the change as well as after it.

@@ -23,31 +23,18 @@
 // Carrier = kProntoClock / frequency word (Hz); a carrier period is word / kProntoClock s.
 constexpr double kProntoClock = 4145146.0;
 constexpr std::string_view kWordSeparators = " \t\v\f\r\n";
+// Form, frequency word, once pairs and repeat pairs, ahead of the duration words.
+constexpr size_t kHeaderWords = 4;
 
-// Exactly four characters parsed as hex, so "06D" and "0006D" are both refused.
-std::optional<int> Word(std::string_view token) {
-  if (token.size() != 4) return std::nullopt;
-  const std::optional<uint64_t> value = ParseHex(token);
-  if (!value) return std::nullopt;
+// One carrier period in µs: about 26.3 µs for word 109, so a word of 342 periods gives 8993 µs.
+double PeriodUs(int frequency_word) { return frequency_word * 1e6 / kProntoClock; }
+
+// Exactly four characters parsed as hex, so "06D" and "0006D" are both refused, with the reason
+// for the user.
+Outcome<int> Word(std::string_view token) {
+  const std::optional<uint64_t> value = token.size() == 4 ? ParseHex(token) : std::nullopt;
+  if (!value) return Outcome<int>::Fail(Quoted(token) + " is not a Pronto word (4 hex digits)");
   return static_cast<int>(*value);
-}
-
-std::string NotAWord(std::string_view token) {
-  return Quoted(token) + " is not a Pronto word (4 hex digits)";
-}
-
-// Why a Pronto code of another form than the learned one is not read.
-std::string OtherForm(int form) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", form);
-  switch (form) {
-    case 0x0100: return "Pronto 0100 is an unmodulated code, which the block cannot hold";
-    case 0x5000: return "Pronto 5000 is RC5, which is bi-phase coded and cannot be stored";
-    case 0x5001: return "Pronto 5001 is RC5x, which is bi-phase coded and cannot be stored";
-    case 0x6000: return "Pronto 6000 is RC6, which is bi-phase coded and cannot be stored";
-    default:
-      return "Pronto form " + std::string(hex) + " is not read; only learned codes (0000) are";
-  }
 }
 
 std::string Hex4(int value) {
@@ -56,19 +43,35 @@
   return hex;
 }
 
+// Why a Pronto code of another form than the learned one is not read.
+std::string OtherForm(int form) {
+  const char* protocol = nullptr;
+  switch (form) {
+    case 0x0100: return "Pronto 0100 is an unmodulated code, which the block cannot hold";
+    case 0x5000: protocol = "RC5"; break;
+    case 0x5001: protocol = "RC5x"; break;
+    case 0x6000: protocol = "RC6"; break;
+    default:
+      return "Pronto form " + Hex4(form) + " is not read; only learned codes (0000) are";
+  }
+  return "Pronto " + Hex4(form) + " is " + protocol +
+         ", which is bi-phase coded and cannot be stored";
+}
+
 }  // namespace
 
 Outcome<IrSignal> ParseProntoText(std::string_view text) {
   using Result = Outcome<IrSignal>;
   Tokens tokens(text, kWordSeparators);
-  int header[4];
+  int header[kHeaderWords];
   std::string_view token;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kHeaderWords; ++i) {
     if (!tokens.Next(token)) {
-      return Result::Fail("a Pronto code has at least 4 words, this one " + std::to_string(i));
+      return Result::Fail("a Pronto code has at least " + std::to_string(kHeaderWords) +
+                          " words, this one " + std::to_string(i));
     }
-    const std::optional<int> word = Word(token);
-    if (!word) return Result::Fail(NotAWord(token));
+    const Outcome<int> word = Word(token);
+    if (!word) return Result::Fail(word.reason());
     header[i] = *word;
     // Only the learned form 0000 is read; any other first word is refused with its reason from
     // OtherForm.
@@ -85,25 +88,22 @@
   IrSignal signal;
   // For example, frequency word 0x006D (109) gives 4145146 / 109 ≈ 38029 Hz.
   signal.carrier_hz = static_cast<int>(std::lround(kProntoClock / frequency_word));
+  const double period_us = PeriodUs(frequency_word);
   size_t words = 0;
-  while (tokens.Next(token)) {
-    const std::optional<int> periods = Word(token);
-    if (!periods) return Result::Fail(NotAWord(token));
+  for (; tokens.Next(token); ++words) {
+    const Outcome<int> periods = Word(token);
+    if (!periods) return Result::Fail(periods.reason());
     // Words beyond the header's count are still checked and counted, so the mismatch message
     // reports the real number of words.
-    if (words < total) {
-      // One period is word × 10⁶ / kProntoClock µs, about 26.3 µs for word 109, so a word of 342
-      // periods gives 8993 µs.
-      const int64_t us = std::llround(*periods * (frequency_word * 1e6 / kProntoClock));
-      const std::string problem = DurationProblem(us);
-      if (!problem.empty()) {
-        // Adding 5 gives the word's 1-based position counting the four header words.
-        return Result::Fail(problem + " (word " + std::to_string(words + 5) + ")");
-      }
-      (words < once ? signal.intro : signal.repeat)
-          .push_back(static_cast<int32_t>(words % 2 == 0 ? us : -us));
+    if (words >= total) continue;
+    const int64_t us = std::llround(*periods * period_us);
+    const std::string problem = DurationProblem(us);
+    if (!problem.empty()) {
+      // The word's 1-based position, counting the header words.
+      return Result::Fail(problem + " (word " + std::to_string(kHeaderWords + words + 1) + ")");
     }
-    ++words;
+    (words < once ? signal.intro : signal.repeat)
+        .push_back(static_cast<int32_t>(words % 2 == 0 ? us : -us));
   }
   if (words != total) {
     return Result::Fail("the header asks for " + std::to_string(total) +
@@ -121,12 +121,12 @@
   }
   // Clamping keeps the word within four hex digits and nonzero, even for a carrier too low or too
   // high to be written exactly.
-  const long frequency_word =
-      std::clamp(std::lround(kProntoClock / signal.carrier_hz), 1L, 0xFFFFL);
-  std::string text = "0000 " + Hex4(static_cast<int>(frequency_word)) + " " +
+  const int frequency_word = static_cast<int>(
+      std::clamp(std::lround(kProntoClock / signal.carrier_hz), 1L, 0xFFFFL));
+  std::string text = "0000 " + Hex4(frequency_word) + " " +
                      Hex4(static_cast<int>(signal.intro.size() / 2)) + " " +
                      Hex4(static_cast<int>(signal.repeat.size() / 2));
-  const double period_us = frequency_word * 1e6 / kProntoClock;
+  const double period_us = PeriodUs(frequency_word);
   for (const std::vector<int32_t>* part : {&signal.intro, &signal.repeat}) {
     for (const int32_t us : *part) {
       // Each duration is rounded to whole periods, and a duration shorter than half a period is
